A ScriptedPrompter that answers at random can face a very long run of prompts, and each one does work whose result is thrown away. A random input answer creates all of the candidate texts to return one, a random button goes through a heap-allocated list, and a cancelled font choice is still copied. A scripted message answer also pays for failure text that it does not need. Please make answering prompts cheaper, so that long runs spend their time in the program under test. A given seed must produce the same answers as today, and failure messages must not change.

The prompter sits on the path of each message box, input box and common dialog that a test drives. In random mode that path is the hot one, because a seed can drive a test through as many prompts as its loop allows, and no human or real dialog slows it down. Whatever a single prompt wastes is therefore multiplied by the length of the run. The waste I find is mostly small heap allocations and copies, which are simple to remove without touching what a test observes.

The clearest case is showInput. When randomNext() is true, it builds a QStringList of five texts: an empty string, the initial text, a plain name, a 20-digit number and a text with non-ASCII characters. It then returns texts.at(roll(int(texts.size()))). The list needs a heap buffer, and the last text is decoded by QString::fromUtf8 into another one on each call, even when the roll picks a different entry.

Take an input prompt whose initial text is "42", and suppose the roll gives 3. Today the list is allocated, the non-ASCII text is decoded, and "12345678901234567890" comes back while the other four entries are discarded. With the index drawn first, the same roll of 3 out of 5 selects the same text, and it is the only one created. A roll of 1 still returns "42", which merely shares the caller's string data.

I want that selection in a small file-local function, with a switch over the index and a constant for the number of texts next to it. The obvious alternative is a static list, but one entry is the initial text, which differs from prompt to prompt, so the list could not be constant as a whole. A switch has no such problem. The fixed texts can all be QStringLiteral, which places their data in the binary and needs no allocation at run time.

The non-ASCII text deserves a second look, since it moves from QString::fromUtf8 to QStringLiteral. The escapes \u00e9, \u20ac and \u4e2d name code points, so the UTF-16 literal holds the characters that the UTF-8 decoding yields when the compiler encodes narrow strings as UTF-8. The present code already relies on that encoding, so the returned text stays the same.

showMessage has the same pattern on a smaller scale. In random mode it appends each offered button to a QList<Button>, so the first append allocates, and the list is freed as soon as one button has been picked. The loop can only ever find Ok, Cancel, Yes and No, so four slots and a count are enough. A fixed array on the stack holds them in the same order.

For a question with Yes and No, the buttons value is 4 | 8, that is 12. The present loop gives a list of Yes and No, and roll(2) picks Yes for 0 and No for 1. The array version fills two slots in that order, has a count of 2 and makes the same roll(2) call. A message with only Ok still calls roll(1), and I keep that call deliberately, because skipping it could shift the generator for the prompts that follow. A mask with none of the four buttons has a count of 0 and gives Ok without a roll, as it does now.

The scripted side of showMessage wastes work in a different way. It joins m.title, ": " and m.text into a new string before calling take<Button>, whether or not a Button is waiting at the head of the queue. The joined text is the context for reporting an unanswered prompt, so it has no use when the answer is there. The notice check just above already asks whether the head holds a Button, so that result can be stored once and can also decide whether the string is worth building.

With a title "Save", a text "Overwrite?" and a queued Button::Yes, the present lines build "Save: Overwrite?" and then return Yes. Under the new lines the context stays an empty QString and Yes is returned as before. If the queue is empty and the message offers Yes and No, the context is still "Save: Overwrite?", so the failure carries the same words and the answer falls back to Cancel. A more radical step would be to have take accept a callable that builds the context, but that means changing its declaration in the header, which is too much for a single caller that joins strings.

showFont copies more than it needs to. It copies the initial FontChoice, sets the size and the bold flag, and only then rolls for a cancel. One time in three that copy is discarded, and otherwise std::optional(chosen) copies it a second time. I would hold the two values in locals, roll for the cancel, and only then construct the optional directly from the initial font, so a cancel copies nothing and an accepted choice copies once.

The order of the draws is the trap there. It is tempting to roll for the cancel first and skip the other two rolls, but then each seed would lead to a different run after the first font prompt. The order therefore has to stay at roll(100), roll(2) and roll(3), with all three made even for a cancel. If they give 11, 1 and 2, the result is still the initial font at 12 points in bold, and if the last one is 0 the result is still std::nullopt. A comment should say so, because the early draws would otherwise look like something to optimise away.

Two smaller costs belong to the same purpose. record moves m_during out through std::exchange on each call, even though a prompt usually has no action waiting, so an early return when m_during is empty avoids creating and moving empty std::function objects. When an action is present, it must still be taken out of m_during before it runs, so that a prompt opened by the action does not run it again. In texts(), the final length is known from prompts, so reserving it avoids regrowing the list. Several tests compare the result of texts() with an expected list, and its contents and order remain as they are.

I considered removing the copy that record makes when it appends the Prompt. The parameter is a const reference declared in the header, so moving from it would require another signature. The strings in a Prompt are implicitly shared, so that copy raises reference counts but does not duplicate any text. It costs far less than the allocations above, and I leave it alone.

A test should pin down determinism first: two prompters with the same seed, given the same mix of messages, inputs and font prompts, must agree on each answer, and a sequence of answers noted before the change must still come out afterwards. That sequence should include a cancelled font prompt followed by further prompts, since a skipped draw would show up there. It is also worth checking that a scripted Button is returned as queued, and that an Ok-only notice leaves a queued input text in place. I would not assert timings, because they would only make the test fragile.

@@ -13,6 +13,46 @@
 namespace tq::test {
 
 namespace {
+
+// The number of texts that randomInput() chooses from.
+constexpr int randomInputCount = 5;
+
+// Gives the random input with the index `which`, from 0 to randomInputCount - 1. Only the chosen
+// text is made, and the fixed ones are literals, so that a long random run allocates nothing here.
+QString randomInput(int which, const QString &initial)
+{
+    // The random inputs cover an empty answer, the unchanged default, a plain name, a 20-digit
+    // number and text with non-ASCII characters.
+    switch (which) {
+    case 0:
+        return QString();
+    case 1:
+        return initial;
+    case 2:
+        return QStringLiteral("Smith");
+    case 3:
+        return QStringLiteral("12345678901234567890");
+    default:
+        return QStringLiteral("Ren\u00e9 \u20ac \u4e2d");
+    }
+}
+
+// The buttons that a random answer can pick from. There are four kinds at most, so they fit in a
+// fixed array and need no list on the heap.
+struct OfferedButtons {
+    Button buttons[4] = {};
+    int count = 0;
+};
+
+// Collects the offered buttons in the order Ok, Cancel, Yes, No.
+OfferedButtons offeredButtons(Buttons mask)
+{
+    OfferedButtons offered;
+    for (Button b : {Button::Ok, Button::Cancel, Button::Yes, Button::No})
+        if (mask & int(b))
+            offered.buttons[offered.count++] = b;
+    return offered;
+}
 
 void closeUnexpectedDialog()
 {
@@ -83,15 +123,19 @@
 void ScriptedPrompter::record(const Prompt &prompt)
 {
     prompts.append(prompt);
+    // Most prompts have no action waiting, so they skip the exchange.
+    if (!m_during)
+        return;
     // std::exchange empties m_during before the action runs, so the action serves exactly one
     // prompt, even when it opens another prompt itself.
-    if (const auto act = std::exchange(m_during, {}))
-        act();
+    const auto act = std::exchange(m_during, {});
+    act();
 }
 
 QStringList ScriptedPrompter::texts() const
 {
     QStringList out;
+    out.reserve(prompts.size());
     for (const Prompt &p : prompts)
         out << p.text;
     return out;
@@ -100,22 +144,22 @@
 Button ScriptedPrompter::showMessage(QWidget *, const Message &m)
 {
     record({Prompt::Kind::Message, m.title, m.text, m.icon, m.buttons, m.defaultButton, {}, {}, {}});
-    // Random mode picks among the offered buttons, checked in the order Ok, Cancel, Yes, No. A
-    // message offering none of these gets Ok.
+    // Random mode picks among the offered buttons. A message offering none of the four gets Ok.
     if (randomNext()) {
-        QList<Button> offered;
-        for (Button b : {Button::Ok, Button::Cancel, Button::Yes, Button::No})
-            if (m.buttons & int(b))
-                offered << b;
-        return offered.isEmpty() ? Button::Ok : offered.at(roll(int(offered.size())));
-    }
+        const OfferedButtons offered = offeredButtons(m.buttons);
+        return offered.count == 0 ? Button::Ok : offered.buttons[roll(offered.count)];
+    }
+    const bool scripted = !m_answers.isEmpty() && std::holds_alternative<Button>(m_answers.head());
     // A notice with only Ok leaves the queue untouched, unless the head answer is a Button, which
     // is then taken as usual.
-    if (m.buttons == int(Button::Ok) &&
-        (m_answers.isEmpty() || !std::holds_alternative<Button>(m_answers.head())))
+    if (m.buttons == int(Button::Ok) && !scripted)
         return Button::Ok; // a plain notice needs no scripted answer
+    // The context only serves the report of a missing answer, so it is joined only for that case.
+    QString context;
+    if (!scripted)
+        context = m.title + QStringLiteral(": ") + m.text;
     // When the take fails, the message is answered Cancel.
-    return take<Button>("message", m.title + QStringLiteral(": ") + m.text).value_or(Button::Cancel);
+    return take<Button>("message", context).value_or(Button::Cancel);
 }
 
 QString ScriptedPrompter::showInput(QWidget *, const QString &title, const QString &prompt,
@@ -127,14 +171,8 @@
     p.text = prompt;
     p.initialText = initial;
     record(p);
-    if (randomNext()) {
-        // The random inputs cover an empty answer, the unchanged default, a plain name, a 20-digit
-        // number and text with non-ASCII characters.
-        const QStringList texts{QString(), initial, QStringLiteral("Smith"),
-                                QStringLiteral("12345678901234567890"),
-                                QString::fromUtf8("Ren\u00e9 \u20ac \u4e2d")};
-        return texts.at(roll(int(texts.size())));
-    }
+    if (randomNext())
+        return randomInput(roll(randomInputCount), initial);
     return take<QString>("input", title).value_or(QString());
 }
 
@@ -157,12 +195,17 @@
     p.initialFont = initial;
     record(p);
     if (randomNext()) {
-        FontChoice chosen = initial;
         // Keeps the initial font but sets a point size from 1 to 100 and a random bold, and
-        // cancels one time in three.
-        chosen.pointSize = 1 + roll(100);
-        chosen.bold = roll(2);
-        return roll(3) == 0 ? std::nullopt : std::optional(chosen);
+        // cancels one time in three. All three draws are made in this order even for a cancel, so
+        // that a seed keeps giving the same run of answers. The font is copied only when chosen.
+        const int pointSize = 1 + roll(100);
+        const bool bold = roll(2);
+        if (roll(3) == 0)
+            return std::nullopt;
+        std::optional<FontChoice> chosen(initial);
+        chosen->pointSize = pointSize;
+        chosen->bold = bold;
+        return chosen;
     }
     const auto a = take<FontAnswer>("font dialog", QString());
     return a ? a->f : std::nullopt;
